The OmniRule sequence test bases several expectations on what a seed draws: which axis the OmniExtra5_1 rule names and where that word stands, which way the OmniExtra5_4 coin flip falls, and how long the OmniExtra5_3 rule is. Afterwards it only confirms that a vertical axis turned up. If one of the other draws always fell the same way, the test would still pass with half of its cases never tried. Make the test fail unless both outcomes of each of these four draws occur over the seeds, and keep the existing checks at least as strict.

The OmniRule test loops over 200 seeds, and what it expects depends on what each seed draws. For OmniExtra5_1 it reads the axis from the second or the fifth word. For OmniExtra5_4 it compares the colour of the answer with flipTrue, which stands for a rule of seven words. For OmniExtra5_3 it accepts a rule of eight or six words. Each of these is a two-way draw, and a check over such a draw is worth only as much as the cases that the seeds reach.

Only one of those cases is confirmed today. sawVertical is or-ed across the seeds and checked after the loop, so a vertical axis must have turned up at least once. Nothing asks for a horizontal axis, for either place of the axis word, for either side of the flip, or for either rule length. Suppose the flip in OmniExtra5_4 got stuck and all 200 seeds gave seven-word rules with a rainbow answer. Each comparison would be true against true, and the test would pass without ever trying a rule of the other kind.

There is a second, smaller hole in the axis reading. When the rule does not start with NOT and an axis, the fifth word is taken on trust. If a change of wording put the colour red there, OnAxis would probably return false for any direction, since a colour word does not match a direction. EXPECT_FALSE would then pass without testing anything. sawVertical would not expose this either, as long as some other seed still gave a vertical axis.

I gather the drawn values in sets and compare each set with the exact pair of outcomes once the loop is done. The obvious alternative is to follow sawVertical and add more flags, but four draws with two outcomes each need eight flags, and a flag can only say that something was seen. Equality of sets also says that nothing else was seen, which closes the hole with the fifth word. It also makes a failure easier to read, because the set that falls short is printed with its contents. CatalogueTestSupport.h also has FirstSeed, which searches for a seed with a wanted outcome, but that would add a separate search when this loop already plays the seeds.

With the stuck flip, flips ends as a set holding only true, which differs from the expected set of false and true, so the test fails. With red as the fifth word for some seed, axes holds red beside vertical and horizontal, and that comparison fails too. For a healthy rule that begins with NOT and vertical, axisPlace is 1 and axis is vertical, the same word that the present conditional picks. For a rule in the other form axisPlace is 4, and axis is again rule[4], as it is now.

The vertical check is not weakened when sawVertical goes, because a set equal to vertical and horizontal must contain vertical. I insert the axis at the point where sawVertical is updated now, after the checks of a fetch, so it still counts only axes that those checks have met. Five fetches insert the same value five times, which a set ignores. The existing expectations on the answer, on the flip and on the two permitted lengths stay as they are.

The one assumption is that both outcomes really occur within 200 seeds. The test already allows for both in its conditions, so they are probably even or nearly even random draws. With an even draw, the chance that 200 independent seeds all land on one side is negligible. The seeds are fixed, so the result is the same on every run, and one run of the test settles whether the assumption holds.

One detail of the macros matters. EXPECT_EQ takes two arguments, and the preprocessor splits on a comma inside braces, so each expected set is wrapped in parentheses. The test should pin down all four pairs: the two axes, places 1 and 4, both values of the flip, and lengths 6 and 8. Each comparison carries a short message naming its sequence, so a failure points to the draw that lost an outcome.

@@ -265,7 +265,13 @@
 
 TEST(OmniRuleSequences, TheLayoutsOnTheRuleAxisLeaveOneAnswerOppositeTheRainbowDoor)
 {
-    bool sawVertical = false;
+    // The checks in the loop depend on what each seed draws, so a draw that always fell the same way
+    // would leave half of its cases untried. These sets gather the outcomes met over all seeds, and
+    // each is compared with the full pair after the loop.
+    std::set<Token> axes;
+    std::set<std::size_t> axisPlaces;
+    std::set<bool> flips;
+    std::set<std::size_t> lengths;
     for (int seed = 0; seed < 200; ++seed)
     {
         const auto sequence =
@@ -275,9 +281,11 @@
         const auto rule = (*sequence)[0]->GetRoom(SeededRandomizer(0))->Rule().Tokens();
         // The axis stands in one of two places. It is the second word if the rule starts with NOT
         // and an axis; in any other case it is the fifth.
-        const Token axis = rule[0] == NOT && (rule[1] == Token::vertical || rule[1] == Token::horizontal)
-                               ? rule[1]
-                               : rule[4];
+        const bool axisIsSecond =
+            rule[0] == NOT && (rule[1] == Token::vertical || rule[1] == Token::horizontal);
+        const std::size_t axisPlace = axisIsSecond ? 1u : 4u;
+        const Token axis = rule[axisPlace];
+        axisPlaces.insert(axisPlace);
         for (int fetch = 0; fetch < 5; ++fetch)
         {
             // Five fetches per seed with a step of 7 never share a randomizer seed: seed 2 uses 14
@@ -289,7 +297,7 @@
             // With a vertical axis the answer is right or left, and the rainbow door opposite it
             // lies on the horizontal axis too.
             EXPECT_FALSE(OnAxis(answer[0], axis));
-            sawVertical = sawVertical || axis == Token::vertical;
+            axes.insert(axis);
         }
 
         // With the coin flip true the rule asks for the axis and the colour, so the rainbow door obeys.
@@ -300,14 +308,27 @@
         const bool flipTrue = first->Rule().Tokens().size() == 7;
         const Token answer = Obeying(*first)[0];
         EXPECT_EQ(first->GetColorForDirection(answer) == Token::rainbow, flipTrue) << seed;
+        // With only one side of the flip, the comparison above would never have to tell a rainbow
+        // answer from any other.
+        flips.insert(flipTrue);
 
         const auto third = Play("OmniRule.OmniExtra5_3", seed);
         const std::size_t words = third[0]->Rule().Tokens().size();
         EXPECT_TRUE(words == 8 || words == 6);
+        lengths.insert(words);
         // Each word needs its own ink colour, whichever of the two lengths was drawn.
         EXPECT_EQ(third[0]->TokenColors().size(), words);
     }
-    // Makes sure that the checks above have met the vertical axis at least once in the 200 seeds.
-    EXPECT_TRUE(sawVertical);
+    // Equality asks for two things at once: the checks above have met both outcomes in the 200 seeds,
+    // and no seed gave a third. A word that is not an axis, read by mistake as one, fails here too.
+    // The parentheses keep the macro from splitting its arguments at the commas of the lists.
+    EXPECT_EQ(axes, (std::set<Token>{Token::vertical, Token::horizontal}))
+        << "OmniExtra5_1 names either axis";
+    EXPECT_EQ(axisPlaces, (std::set<std::size_t>{1, 4}))
+        << "OmniExtra5_1 has its axis as the second or the fifth word";
+    EXPECT_EQ(flips, (std::set<bool>{false, true}))
+        << "OmniExtra5_4 flips both ways";
+    EXPECT_EQ(lengths, (std::set<std::size_t>{6, 8}))
+        << "OmniExtra5_3 has a short and a long rule";
     EXPECT_EQ(Generator("OmniRule.Test")->Length(), 2);
 }
